The table test for what is still feared after a sequence of requests describes each step as an enum value paired with a request. The loop below the table then translates that value back into the matching call with an if/else chain. The meaning of a step is thus spread over two places, the last kind is whatever falls through to the bare else, and the nested braces make the sequences hard to read. Each step should read as what happened to which request, and the loop should not have to decode it. The cases and their expected results must stay as they are.

The table in this test lists sequences such as a read given up, then a write sent, and says whether the next request needs a check. Today a step is a `std::pair<Step, Request>`, where `Step` is a local enum with the values `GaveUp`, `Sent`, `Answered` and `CameLate`. The enum does no work of its own: its four names are the names of four member functions of `LateAnswers`, and the loop exists only to map each value to its function.

That mapping is an if/else chain of four branches. Three of them compare `step` with a value, and the fourth is a plain else that calls `CameLate`. If somebody adds a fifth value to the enum and forgets the loop, the new step silently runs as `CameLate`, and the case then tests something other than what its row says. A failure would point at the row's description while the mistake sits in the dispatch below it.

The second cost is in reading the rows. A sequence of two steps needs a brace for the vector and another for each pair, and `Step::` is repeated in front of every request. The row for the repeated write's own echo has four steps and wraps in the middle of its sequence. These rows are the specification of a fairly subtle rule, so the order of events should be the first thing the eye finds in them.

I want a step to be the thing that is done to the memory, instead of a code for it. `Step` becomes an alias for `std::function<void(LateAnswers&)>`, and four small functions named `GaveUp`, `Sent`, `Answered` and `CameLate` each take a request and return such a step. A row then holds, for example, `{GaveUp(temperatures), Sent(write)}`, and the loop merely calls each step with the case's own `LateAnswers`. The mapping from name to member function is written once, beside the name, and there is no branch left to fall through.

A switch over the enum would be the smaller step, and a compiler may warn there about a missing value. It would still keep the kind of step and its effect apart, though, and it would leave the rows as crowded as they are. Pointers to member functions do not fit directly either, because `Answered` and `CameLate` take a station as a second argument while `GaveUp` and `Sent` take the request alone. Small functions returning lambdas hide that difference where it belongs.

The station argument needs care. The present loop passes `request.station` for both `Answered` and `CameLate`, so a step always means that the station asked is the one that replied. I keep exactly that in the two functions and say so in a comment, because a row does not show it. The row where another station answers relies on it: its step is built from `ReadQuantity(2, Quantity::Type)`, so the memory hears of station 2 while the request given up was for station 1.

The same row also decides how the lambdas must capture. The request there is a temporary that is gone long before the loop runs, so a capture by reference would dangle. Each lambda therefore captures `request` by value. That copies the frame and the values of a request a few times per row, which does not matter in a table of ten cases, and the pairs hold copies of the requests today as well.

Take the row about the same read after a write went out. Under the present lines its steps are `{Step::GaveUp, temperatures}` and `{Step::Sent, write}`; the loop matches the first branch and calls `late.GaveUp(temperatures)`, then matches the second and calls `late.Sent(write)`. Under the new lines the first step calls `late.GaveUp(temperatures)` and the second calls `late.Sent(write)` directly. `CheckBefore(temperatures)` therefore sees the same memory and must still return a check, as the row's `true` demands.

For a row with a late answer, take the first of two given up. The calls are `GaveUp(temperatures)`, `GaveUp(types)` and `CameLate(temperatures, 1)` in both forms, since `temperatures` is a read of station 1, and the expected result for `offsets` stays `true`. The present loop reaches that last call through the bare else, whereas the new step names it. The order of the calls is the order of the vector in both forms.

Since this is itself a test, what has to hold is that no row is lost and no expectation moves. I carry over all ten descriptions, next requests and booleans, and leave the assertions after the loop alone, including the one that compares the answer lengths. A fresh `LateAnswers` is still made for each case, so the steps share no state through it. On the include side, `<functional>` is needed for `std::function`, and `<utility>` goes because the pair was its reason for being there.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace mv61q {
@@ -57,6 +57,23 @@
     }
 }
 
+// One thing that happens to a request, told to the memory under test.
+using Step = std::function<void(LateAnswers&)>;
+
+Step GaveUp(const Request& request) {
+    return [request](LateAnswers& late) { late.GaveUp(request); };
+}
+Step Sent(const Request& request) {
+    return [request](LateAnswers& late) { late.Sent(request); };
+}
+// In both kinds of answer the station asked is the one that answers.
+Step Answered(const Request& request) {
+    return [request](LateAnswers& late) { late.Answered(request, request.station); };
+}
+Step CameLate(const Request& request) {
+    return [request](LateAnswers& late) { late.CameLate(request, request.station); };
+}
+
 // What is still feared after a sequence of requests given up, sent and answered.
 TEST(LateAnswers, RemembersWhatMayStillBeAnsweredAndNothingElse) {
     // These three reads fetch eight registers each, so their answers all have 21 bytes and the
@@ -65,10 +82,9 @@
     const Request offsets = ReadQuantity(1, Quantity::Offset);
     const Request types = ReadQuantity(1, Quantity::Type);
     const Request write = WriteQuantity(1, Quantity::Type, 2, 1);
-    enum class Step { GaveUp, Sent, Answered, CameLate };
     struct Case {
         const char* what;
-        std::vector<std::pair<Step, Request>> steps;
+        std::vector<Step> steps;
         Request next;
         bool checked;
     };
@@ -78,39 +94,25 @@
     // write sent meanwhile ends the exemption of the same read, whose late answer would tell the
     // state before the write.
     const std::vector<Case> cases = {
-        {"another read of that shape", {{Step::GaveUp, temperatures}}, offsets, true},
-        {"the same read again", {{Step::GaveUp, temperatures}}, temperatures, false},
-        {"a write after it", {{Step::GaveUp, temperatures}}, write, false},
-        {"the same read after a write went out",
-         {{Step::GaveUp, temperatures}, {Step::Sent, write}}, temperatures, true},
-        {"the station answered a later request",
-         {{Step::GaveUp, temperatures}, {Step::Answered, types}}, offsets, false},
-        {"another station answered", {{Step::GaveUp, temperatures}, {Step::Answered, ReadQuantity(2, Quantity::Type)}},
-         offsets, true},
+        {"another read of that shape", {GaveUp(temperatures)}, offsets, true},
+        {"the same read again", {GaveUp(temperatures)}, temperatures, false},
+        {"a write after it", {GaveUp(temperatures)}, write, false},
+        {"the same read after a write went out", {GaveUp(temperatures), Sent(write)}, temperatures, true},
+        {"the station answered a later request", {GaveUp(temperatures), Answered(types)}, offsets, false},
+        {"another station answered", {GaveUp(temperatures), Answered(ReadQuantity(2, Quantity::Type))}, offsets, true},
         {"a repeated write took its first copy's echo: the read between may still be answered",
-         {{Step::GaveUp, write}, {Step::GaveUp, types}, {Step::Answered, write}}, offsets, true},
-        {"the answer given up on came after all", {{Step::GaveUp, temperatures}, {Step::CameLate, temperatures}},
-         offsets, false},
-        {"the first of two given up came late", {{Step::GaveUp, temperatures}, {Step::GaveUp, types},
-                                                 {Step::CameLate, temperatures}},
-         offsets, true},
-        {"the repeated write's own echo came too", {{Step::GaveUp, write}, {Step::GaveUp, types},
-                                                    {Step::Answered, write}, {Step::Answered, write}},
-         offsets, false},
+         {GaveUp(write), GaveUp(types), Answered(write)}, offsets, true},
+        {"the answer given up on came after all", {GaveUp(temperatures), CameLate(temperatures)}, offsets, false},
+        {"the first of two given up came late",
+         {GaveUp(temperatures), GaveUp(types), CameLate(temperatures)}, offsets, true},
+        {"the repeated write's own echo came too",
+         {GaveUp(write), GaveUp(types), Answered(write), Answered(write)}, offsets, false},
     };
     for (const Case& c : cases) {
         // A new memory for each case, so nothing feared is carried over to the next.
         LateAnswers late;
-        for (const auto& [step, request] : c.steps) {
-            if (step == Step::GaveUp)
-                late.GaveUp(request);
-            else if (step == Step::Sent)
-                late.Sent(request);
-            else if (step == Step::Answered)
-                late.Answered(request, request.station);
-            else
-                late.CameLate(request, request.station);
-        }
+        for (const Step& step : c.steps)
+            step(late);
         const std::optional<Request> check = late.CheckBefore(c.next);
         EXPECT_EQ(check.has_value(), c.checked) << c.what;
         if (check) {
